The source tests cover only one way a Context can end a request: a cancel call while the manifest fetch is waiting. A Context can also carry a deadline, and a download can be the request that waits, yet neither has a test. Either could break, leaving an update hanging on a silent server.

Please cover a deadline that passes during a manifest fetch and a cancel that arrives during a download, checking the wrapped error texts. The stalled server behaviour should be reusable across tests, and it should shut down cleanly even when a check fails.

The cancellation test builds its slow server inside its own body. A handler on "/release/latest.json" sleeps in 10 ms steps, up to 3000 times, and stops early once a local atomic named release becomes true. Another thread cancels the Context after 100 ms, and the test expects the send prefix together with "context canceled". That covers one kind of Context and one request. Context also offers withDeadline, whose err() is documented as "context deadline exceeded", and DownloadFile takes a Context as well, so both deserve the same treatment.

Copying the handler into two more tests would work, but each copy would repeat the loop, the flag and the duty to release it. The present arrangement also has a weak spot. The handler captures release by reference, and release is a local of the test body. After the test sets it to true, the handler may still be asleep for up to 10 ms, and its next look at the flag can come after the body has returned. At that point it reads a variable that no longer exists. More tests of this shape would repeat that risk.

I therefore move the flag into the fixture and declare it before site. Members are destroyed in reverse order of declaration, so the flag is still alive while the server is being destroyed. Releasing the handler moves into TearDown, which GoogleTest also runs after a failed ASSERT. No test then has to remember to set the flag before its first check, and a failing check does not leave the server waiting out the rest of the 30 seconds. In tests that stall nothing, setting the flag has no effect.

The shared helper takes the path to stall and an optional callback that runs when the request arrives. The existing cancellation test calls it with the path alone and otherwise behaves as before: the same thread, the same 100 ms delay and the same three checks on info. The callback is there for the download case. DownloadFile fetches the manifest first, so a cancel based on a timer could land during that fetch on a slow machine and produce the wrong prefix. Cancelling from the handler for "/files/tool.exe" means that the manifest step has already succeeded, and no sleep is needed.

The callback captures the Context by value. That is enough, because cancel() is const and is documented to end every copy of the Context it is called on. It also means that the handler stored in the server refers to nothing in the test's stack frame, even if DownloadFile were to return earlier than expected.

For the deadline, take GetLatestVersionInfo with a Context that ends 100 ms from now and a stalled manifest. The expected result is an error containing 发送请求失败: Get " and "context deadline exceeded". If the deadline were ignored, the handler would answer "{}" after about 30 seconds, which probably decodes to an empty record, and ASSERT_FALSE would fail. The present tests never make this call, so such a fault would pass unnoticed. Here a timer is harmless: the manifest is the first request, and a deadline that passes slightly early should still be reported as a deadline.

For the download, take DownloadFile with "v1.0.1" and a handler that cancels on arrival. The expected text contains 下载更新文件失败: Get " and "context canceled", so the test tells the download step apart from the manifest step, whose prefix is 发送请求失败. If the Context were not passed on to this second request, the stalled handler would eventually answer with "{}" and the call would probably return an open body, which again fails ASSERT_FALSE.

I do not measure elapsed time in either test. The error text already separates a request that was ended from one that was answered, and a time limit would only add a source of flaky failures on a loaded machine. The opening comment speaks only of cancellation through a Context, so it should mention deadlines as well.

@@ -3,8 +3,8 @@
  * path. The server records every requested path, so tests check both the results and the exact
  * request order. The cases cover manifest decoding and re-encoding, error prefixes for each
  * failing step, redirects, exact version and platform matching, and closing of refused download
- * bodies. They also cover a fresh manifest fetch per operation and cancellation through a Context.
- * A final table tests decodeLatestVersionInfo alone.
+ * bodies. They also cover a fresh manifest fetch per operation, and cancellation and deadlines
+ * through a Context. A final table tests decodeLatestVersionInfo alone.
  */
 #include "updater/source.hpp"
 
@@ -29,6 +29,9 @@
 
 class Source : public ::testing::Test {
 protected:
+  // Ends the wait of stalled handlers. Declared before the server, so it outlives the handlers
+  // that read it.
+  std::atomic<bool> release{false};
   ReleaseServer site;
   // No trailing slash, so the manifest is requested at "/release/latest.json".
   HTTPSource source = NewHTTPSource(site.url("/release"), windows);
@@ -38,6 +41,18 @@
   void serveManifest(const std::string& json) {
     site.serve("/release/latest.json", json, 200, "application/json");
   }
+  // The handler for path calls arrived, then stalls for up to 3000 × 10 ms = 30 s unless released,
+  // far longer than the tests wait before ending their context.
+  void stall(const std::string& path, std::function<void()> arrived = [] {}) {
+    site.on(path, [this, arrived](const httplib::Request&, httplib::Response& res) {
+      arrived();
+      for (int i = 0; i < 3000 && !release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content("{}", "application/json");
+    });
+  }
+  // Lets the server finish a stalled request and stop, even when a check has failed.
+  void TearDown() override { release = true; }
   void serveRelease(const std::string& version) {
     serveManifest(manifestJson(version, "windows-amd64", site.url("/files/tool.exe"),
                                "0123456789abcdef0123456789abcdef", site.url("/changelog.md")));
@@ -275,15 +290,29 @@
   EXPECT_THAT(site.requests(), ElementsAre(manifest, "/changelog.md"));
 }
 
+TEST_F(Source, APassedDeadlineEndsAWaitingRequest) {
+  stall("/release/latest.json");
+  Context limited =
+      Context::withDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  auto info = source.GetLatestVersionInfo(limited);
+  ASSERT_FALSE(info);
+  EXPECT_THAT(info.error().text(), HasSubstr("发送请求失败: Get \""));
+  EXPECT_THAT(info.error().text(), HasSubstr("context deadline exceeded"));
+}
+
+TEST_F(Source, ACancelledContextEndsAWaitingDownload) {
+  serveRelease("v1.0.1");
+  // Cancelling only when the download request arrives lets the manifest fetch before it succeed.
+  Context cancellable = Context::withCancel();
+  stall("/files/tool.exe", [cancellable] { cancellable.cancel(); });
+  auto body = source.DownloadFile(cancellable, "v1.0.1");
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().text(), HasSubstr("下载更新文件失败: Get \""));
+  EXPECT_THAT(body.error().text(), HasSubstr("context canceled"));
+}
+
 TEST_F(Source, ACancelledContextEndsAWaitingRequest) {
-  std::atomic<bool> release{false};
-  // The handler stalls for up to 3000 × 10 ms = 30 s unless released, far longer than the 100 ms
-  // before cancellation.
-  site.on("/release/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 3000 && !release; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.set_content("{}", "application/json");
-  });
+  stall("/release/latest.json");
   // Cancelling from another thread must abort the request in flight, with "context canceled" in
   // the wrapped error.
   Context cancellable = Context::withCancel();
@@ -293,9 +322,6 @@
   });
   auto info = source.GetLatestVersionInfo(cancellable);
   canceller.join();
-  // Releasing the stalled handler lets the server finish the request and stop when the fixture is
-  // destroyed.
-  release = true;
   ASSERT_FALSE(info);
   EXPECT_THAT(info.error().text(), HasSubstr("发送请求失败: Get \""));
   EXPECT_THAT(info.error().text(), HasSubstr("context canceled"));
